Text that starts with a UTF-8 byte order mark keeps it when its leading white space is trimmed, so blanks behind the mark stay and a first line of `---` does not compare equal to `---`. `trim_start` and `trim` should also drop a mark that is the first character of the string they are given. A U+FEFF further in should still not count as white space.

`trim_start` begins at byte 0 and stops at the first character for which `is_white_space` is false. U+FEFF does not have the White_Space property, so when a string opens with a byte order mark, the loop breaks immediately and returns the string whole, including any spaces or line feeds behind the mark. This matters to the front matter code, which calls `trim_start` on its input and then requires the first line, after `trim_end`, to equal `---`. An invisible mark in front is enough to make that comparison fail.

Take the input `\uFEFF---\n`. Today `trim_start` returns all seven bytes, and the first line without its line feed is `\uFEFF---`, which differs from `---`. If the scan starts behind the mark, at byte 3, the result is `---\n` and the comparison holds. For `\uFEFF \na`, today's result is again the unchanged string, while the new result is `a`, because the normal loop carries on from byte 3 through the space and the line feed.

I want to leave `is_white_space` alone. It is documented as the White_Space property, and widening it would make U+FEFF count as a blank everywhere the function is used. Accepting U+FEFF anywhere in the leading run would also be short, but it goes further than needed: only at the very start does the character act as a byte order mark, and after other text it is a zero width no-break space that belongs to the content. So a small helper measures the mark at byte 0, and `trim_start` uses that length as its starting index. The helper can reuse `decode`, which already reports the character and its length.

The helper has to return 0 for an empty string before it decodes, since there is no byte to read. A truncated mark such as `\xEF\xBB` decodes to U+FFFD, so it does not match and stays in place. A string holding nothing but the mark becomes empty. With ` \uFEFFa`, the result is still `\uFEFFa`, because the first character is a space. One consequence is that a second `trim_start` on that result would remove the mark, as it then comes first; I accept this as the price of judging each string by its own first character. The result is still a suffix of the caller's string, so the view stays valid as before.

`trim` is built on `trim_start`, so it changes in the same way, and a comment there should say so. The table code trims its cells with `trim`, which means a cell piece that begins directly with U+FEFF loses it; I consider that harmless for an invisible character. Tests should pin down the two marked inputs above, the mark alone, the empty string, the truncated mark, the space before U+FEFF, and one marked string through `trim`.

@@ -24,6 +24,17 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// As the first character of a text, U+FEFF only marks the encoding. Further in it is a zero width
+// no-break space and belongs to the content.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The number of bytes a byte order mark takes up at the start of `s`, 0 if there is none.
+size_t byte_order_mark_length(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t length = 0;
+  return decode(s, 0, length) == kByteOrderMark ? length : 0;
+}
+
 // The character ending just before byte `end` and its length.
 char32_t decode_back(std::string_view s, size_t end, size_t& length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -40,8 +51,10 @@
 // too.
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// Also drops a byte order mark, which is not white space itself, and then the white space behind
+// it. Only the first character of `s` can be one: " \uFEFFa" gives "\uFEFFa".
 std::string_view trim_start(std::string_view s) {
-  size_t i = 0;
+  size_t i = byte_order_mark_length(s);
   while (i < s.size()) {
     size_t length = 0;
     if (!is_white_space(decode(s, i, length))) break;
@@ -60,6 +73,7 @@
   return s.substr(0, end);
 }
 
+// Like trim_start, drops a byte order mark at the start of `s`.
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool contains_white_space(std::string_view s) {
